A benchmark run assumes that each measured program starts, shows its window, stays alive while it is read, and ends when told to. When one doesn't, Start can wait forever, the memory probes can put a zero or a partial sum into the results, CpuNanoseconds can return a meaningless total, and Stop carries on beside a program that is still running. In these cases the run should end with exit status 1 and a message on stderr that says what went wrong, because a hung run or a false figure is worse than none. Healthy programs must measure as before.

The probes in this file, apart from ImportedDlls, all depend on another process, and they trust it at each step. Start waits for its window, PrivateKiB and PeakWorkingSetKiB read its counters, CpuNanoseconds reads its threads, and Stop waits for its end. None of these steps asks whether the process is still there, or acts on the answer. The one failure that is reported today is CreateProcessW returning false, which prints to stderr and calls std::exit(1).

Start has the worst outcome. Its loop leaves only when VisibleWindowOf returns a window, and the body is just Sleep(1). Suppose the program starts and then exits with code 3 because something it needs is missing. CreateProcessW has already succeeded, so the loop scans for a window of a process that no longer exists, and it never ends. Nothing is printed, so whoever runs the benchmark sees a stalled run without knowing which program caused it.

For the same input, the new loop waits on the process handle for up to 1 ms after each unsuccessful scan. The handle becomes signalled when the program exits, the wait returns WAIT_OBJECT_0, and the run stops with a message that names the exe and exit code 3. I prefer this wait to a separate check after Sleep(1), because it takes the place of the pause instead of adding another call to the interval being timed. The scan rhythm stays close to what it is now.

A program can also stay alive and never show a window of the expected class, for example because it sits in an error dialog. Waiting on the handle does not help there, so the loop needs a time limit too. I choose 60 seconds, measured from the existing begin value. That is meant to be far beyond a reasonable start, and a program that really needs longer will now fail where it used to be waited for. When the limit passes, Start terminates the program before it exits, so that the stuck process does not outlive the run.

The order inside the loop matters. The scan comes first, so a window that is already visible is always accepted, whatever the clock says. Only after a failed scan do I look at the end of the process and then at the limit. A program that shows its window normally therefore takes the same path to the startup figure as it does today.

The memory probes fail more quietly. PeakWorkingSetKiB ignores the result of GetProcessMemoryInfo and divides whatever is in counters by 1024. The structure is initialised to zero, so a failed call gives 0 KiB. The caller pushes that value into a Series. With peaks of 5200, 0 and 5300 KiB, min() is 0 and median() is 5200, and both look like measurements in the printed row.

PrivateKiB has a related weakness in its fallback. Wine reports zero private bytes for another process, so a zero there is expected and must still lead to the walk through VirtualQueryEx. If the process ends, however, the walk can stop early, and the sum is then zero or covers only part of the address space. The present code returns that sum as if the walk had completed.

I want one rule for these readings: take the value first, then check that the process is still running and that the value is not zero. Checking before the read would leave a window in which the program ends between the check and the read. Checking afterwards means that a process found running was also running during the whole read. The rule applies at both returns of PrivateKiB and before the return of PeakWorkingSetKiB, so it belongs in a small helper in the anonymous namespace.

A zero from a live process is also a failure. A running program always has some committed private memory and some peak working set, so zero can only mean that the query did not work. Testing the value also covers the ignored return value of GetProcessMemoryInfo, since a failed call leaves the zero-initialised field alone. The initial zero of PrivateUsage is not tested this way, because that zero is the normal route into the fallback.

CpuNanoseconds has two bad inputs. An empty folder, which is what UnixProcessFolder gives when no command line matches, turns into the relative path task. The directory_iterator constructor then throws a filesystem_error that says nothing about a missing process, unless a folder of that name happens to exist in the current directory. I check for the empty string first and say that no matching process was found. UnixProcessFolder keeps its contract, since an empty result is a legitimate answer to a search.

The second bad input is a folder whose process goes away. If it is already gone, the iterator throws. If it goes during the loop, the remaining schedstat files read as empty, strtod gives 0 for them, and the total is too small. The caller subtracts an earlier total from a later one, so a short second reading can even make the idle share negative. I switch to the error_code overloads, and after the loop I require a nonzero total and a task folder that still exists. A single thread that ends during the loop still just adds nothing.

Stop discards the result of WaitForSingleObject. If the program has not ended after 10 seconds, Stop closes the handles and pauses as usual, and the next start is then timed beside a program that may still be using the processor. The new code keeps the 10 second limit but ends the run when it expires. A program that has already exited by itself is still fine here, because its handle is signalled and the wait succeeds at once.

I considered returning error values or throwing exceptions instead. The callers use these results directly in arithmetic and in series, so a special value would have to be checked in each of them, and an exception would probably end the run with a less useful message. Printing to stderr and calling std::exit(1) is what Start already does when it cannot create the process. The cost is that other measured programs that are still open stay open, which is already true of that existing exit.

A test should use small helper programs: one that exits with a known code before it creates a window, one that only shows a window of another class, and one that behaves normally. The first should give status 1 and its exit code in the message, and the second should stop after the limit and leave no process behind. Calling the memory probes on the handle of an ended process, and CpuNanoseconds with an empty string, should also give status 1. The normal program should still yield nonzero readings and stop cleanly.

@@ -4,7 +4,8 @@
  * start. The memory probes read GetProcessMemoryInfo and fall back to walking the address space
  * when it reports zero. CPU time comes from the Linux /proc tree that Wine exposes as drive Z:.
  * Imports are parsed straight from the exe file on disk by its PE layout, without loading it. Now
- * is the millisecond clock that Start and its callers time with.
+ * is the millisecond clock that Start and its callers time with. When a measured program shows no
+ * window, is gone while it is read or does not end, the run stops with a message on stderr.
  */
 #include "probes.h"
 
@@ -45,6 +46,36 @@
     return search.found;
 }
 
+// Start gives up on a program that shows no window within the first limit, and Stop on one that has
+// not ended within the second.
+constexpr double windowLimitMs = 60000;
+constexpr DWORD stopLimitMs = 10000;
+
+// Waits up to the given time for the process to end, and tells whether it has.
+bool EndsWithin(HANDLE process, DWORD milliseconds) {
+    return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
+DWORD ExitCodeOf(HANDLE process) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
+// Called after a memory reading is taken, so that a process found running here was running during the
+// whole reading. A running process never has zero bytes, so zero means that the query failed.
+void CheckReading(HANDLE process, const char* what, SIZE_T bytes) {
+    if (EndsWithin(process, 0)) {
+        std::fprintf(stderr, "cannot read the %s: process %lu has ended (exit code %lu)\n", what,
+                     GetProcessId(process), ExitCodeOf(process));
+        std::exit(1);
+    }
+    if (bytes == 0) {
+        std::fprintf(stderr, "cannot read the %s of process %lu\n", what, GetProcessId(process));
+        std::exit(1);
+    }
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -87,10 +118,20 @@
         std::fprintf(stderr, "cannot start %ls (error %lu)\n", program.exe.c_str(), GetLastError());
         std::exit(1);
     }
-    // Sleep(1) between scans; the system timer's granularity can make each pause longer than a
-    // millisecond.
+    // The pause between scans is a 1 ms wait on the process, which also notices its end; the system
+    // timer's granularity can make each pause longer than a millisecond.
     while ((running.window = VisibleWindowOf(running.process.dwProcessId, program.windowClass)) == nullptr) {
-        Sleep(1);
+        if (EndsWithin(running.process.hProcess, 1)) {
+            std::fprintf(stderr, "%ls ended before its window showed (exit code %lu)\n",
+                         program.exe.c_str(), ExitCodeOf(running.process.hProcess));
+            std::exit(1);
+        }
+        if (Now() - begin > windowLimitMs) {
+            TerminateProcess(running.process.hProcess, 1);
+            std::fprintf(stderr, "%ls showed no window of class %ls within %.0f s\n",
+                         program.exe.c_str(), program.windowClass, windowLimitMs / 1000);
+            std::exit(1);
+        }
     }
     if (startup != nullptr) {
         *startup = Now() - begin;
@@ -100,9 +141,14 @@
 
 void Stop(Running& running) {
     TerminateProcess(running.process.hProcess, 0);
-    // Waits up to 10 s for the process to end, then closes both handles that CreateProcessW
-    // returned.
-    WaitForSingleObject(running.process.hProcess, 10000);
+    // A program that is still running would disturb the next measurement, so the run ends here. One
+    // that had already ended by itself passes at once.
+    if (!EndsWithin(running.process.hProcess, stopLimitMs)) {
+        std::fprintf(stderr, "process %lu did not end within %lu s of being terminated\n",
+                     running.process.dwProcessId, stopLimitMs / 1000);
+        std::exit(1);
+    }
+    // Closes both handles that CreateProcessW returned.
     CloseHandle(running.process.hThread);
     CloseHandle(running.process.hProcess);
     // A fixed 1.5 s for every stop: the 20 rounds of three programs in the start-up series spend
@@ -117,6 +163,7 @@
     // A nonzero PrivateUsage is returned as it is. *summed is only ever set to true, so a single
     // fallback marks the whole run.
     if (counters.PrivateUsage != 0) {
+        CheckReading(process, "private bytes", counters.PrivateUsage);
         return static_cast<double>(counters.PrivateUsage) / 1024;
     }
     *summed = true;
@@ -132,13 +179,17 @@
             total += region.RegionSize;
         }
     }
+    // The walk also stops early when the process ends, which would leave a partial sum.
+    CheckReading(process, "private bytes", total);
     return static_cast<double>(total) / 1024;
 }
 
 double PeakWorkingSetKiB(HANDLE process) {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
+    // A failed call leaves the zero in place, which the check rejects.
     GetProcessMemoryInfo(process, &counters, sizeof counters);
+    CheckReading(process, "peak working set", counters.PeakWorkingSetSize);
     return static_cast<double>(counters.PeakWorkingSetSize) / 1024;
 }
 
@@ -156,12 +207,26 @@
 }
 
 double CpuNanoseconds(const std::wstring& unixProcess) {
+    // UnixProcessFolder gives an empty string when no process matched.
+    if (unixProcess.empty()) {
+        std::fprintf(stderr, "cannot read the CPU time: no matching process was found\n");
+        std::exit(1);
+    }
+    const fs::path taskFolder = fs::path(unixProcess) / L"task";
     double total = 0;
-    for (const auto& task : fs::directory_iterator(fs::path(unixProcess) / L"task")) {
+    std::error_code error;
+    fs::directory_iterator task(taskFolder, error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error)) {
         // The first field of schedstat is nanoseconds on a CPU. strtod stops at the space after
         // it, so only that field is added. Only the threads present at the time of the call are
         // counted.
-        total += std::strtod(ReadAll(task.path() / L"schedstat").c_str(), nullptr);
+        total += std::strtod(ReadAll(task->path() / L"schedstat").c_str(), nullptr);
+    }
+    // The folder is looked up again after the loop: a process that ended meanwhile leaves a total
+    // that lacks some of its threads.
+    if (error || total == 0 || !fs::is_directory(taskFolder, error)) {
+        std::fprintf(stderr, "cannot read the CPU time from %ls\n", taskFolder.c_str());
+        std::exit(1);
     }
     return total;
 }
